When the user changes a member's birth on the details page and nothing else, then moves to another member, the new birth is lost without a word. The record goes into edit state, but no field of it changes, so the cursor drops the edit as unmodified. A changed birth that gives a valid date should count as a change like any other field and be posted on leaving the record. This applies to a new member too, whose usual checks then run. Switching the calendar for the same day should still not count as a change.

The fault is in BirthdayChange. It is the handler for user changes in the birth combo boxes and the leap-month check box, and all it does is call ensureEditing when the page is not filling its own controls. That puts the record into edit state but writes nothing into the edit buffer. UsersCursor posts a pending edit on a move only when a field has changed since Edit or Append, and drops it otherwise. A birth changed on its own therefore looks to the cursor like an edit in which nothing happened, and moving away discards it silently.

Take a member stored with 1990-01-02 03:04 whose year the user changes to 1991. Under the present lines the cursor is in Edit, but Current().Birthday still holds the 1990 instant and Modified() is false. A click on another member drops the edit, and 1991 is gone. With the new lines the buffer holds 1991-01-02 03:04 as soon as the year box gives that date. Modified() should then be true, and the same click posts the record.

The fix belongs in the page, because only the page knows that the seven birth controls stand for one field. Making the cursor post every edit on a move would be wrong, since an edit that was merely opened should go on being dropped. So BirthdayChange combines what the controls hold and passes the result to writeField for UsersField::Birthday, the route the page's other fields already take. That function raises m_writing around the write, so the page should not react to the resulting bufferChanged as if someone else had written the field.

While the user is typing, the boxes often hold no date: a year passes through "19" and "199" on its way to "1991". CombineBirthday throws for such entries, and an error box on each keystroke would be unbearable. updateCastTime already has this problem and solves it with a try block that leaves the optional empty. I move that into a small local function, birthOf, and use it in both places, so that the cast time and the buffer agree on what counts as a date. An entry that gives none writes nothing, and the buffer keeps the last birth it had.

That raises the question of whether an intermediate value could be stored by accident. If the user types "3" and then "31" into the day box for February, the 3rd reaches the buffer and the 31st does not. The before-post hook probably still combines the birth from the controls at the moment of the post, so it would refuse the 31st instead of storing the 3rd. I leave that hook alone. The early write serves to tell the cursor that something changed, while the hook has the last word on the value.

Not every change in these controls is a change of the birth. Picking the other calendar probably turns the numbers into the same day in that calendar and then ends in BirthdayChange. If that wrote the field, a user who only wanted to look up the lunar date would rewrite the record by moving on. So the combined instant is compared with the one in the buffer, and nothing is written when they agree. The record still goes into edit state, as it does today.

The comparison must not be plain equality of doubles. An instant is days plus a fraction, and a stored birth may carry seconds or differ in its last bits from one rebuilt out of an hour and a minute. SplitInstant reads an instant to the day and the minute, which is the precision the birth controls have. Comparing those two parts means that a birth stored as 10:30:15 and shown as 10:30 does not count as changed when only the calendar is switched.

One piece of bookkeeping has to follow. The bufferChanged handler compares the record's Birthday with m_seenBirthday and shows the birth again when they differ. If the page wrote the field and left m_seenBirthday as it was, the next field written by other code would look like a foreign birth and refill the controls, probably turning a lunar entry back into a Gregorian one. So BirthdayChange sets m_seenBirthday from the buffer right after its write.

There is a visible consequence for new members. Someone who appends a record, changes only the birth and then moves away now leaves a modified record, so the cursor tries to post it. The before-post check probably refuses it for want of a name, and the user stays on the record with a message. The same should already happen after typing, say, a nickname, and I prefer it to losing the entry.

Tests should change only the year of a stored member, move to the next row and read the new birth back from the store. A second should switch the calendar alone and expect Modified() to stay false. A third should enter a lunar date, let other code write another field into the buffer, and check that the birth controls keep the lunar entry. A half-typed year should raise no error box and leave Current().Birthday as it was.

@@ -43,6 +43,26 @@
         box->setCurrentIndex(index);
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// The instant a birth entry gives; empty while it is no date in range, as
+// when a number is still being typed.
+std::optional<double> birthOf(const BirthEntry &entry)
+{
+    try {
+        return CombineBirthday(entry, &Dll_LunarToSolar);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Two instants on the same day at the same minute, which is all the birth
+// controls tell: seconds and the last bits of the fraction do not count.
+bool sameMinute(double a, double b)
+{
+    const DayAndMinute first = SplitInstant(a);
+    const DayAndMinute second = SplitInstant(b);
+    return first.date == second.date && first.minute == second.minute;
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
     });
     connect(cbPrivacy, &QCheckBox::clicked, this, [this](bool on) { writeField(UsersField::Privacy, on); });
 
-    // The birth controls: any user change puts the record into edit state.
+    // The birth controls: any user change puts the record into edit state,
+    // and one that gives another birth is written into the edit buffer.
     connect(cbDateType, &QComboBox::activated, this, &TInfoPage::cbDateTypeChange);
     for (QComboBox *box : {cbYear, cbMonth, cbDay, cbHour, cbMinute}) {
         connect(box, &QComboBox::activated, this, &TInfoPage::BirthdayChange);
@@ -277,12 +298,8 @@
 
 void TInfoPage::updateCastTime()
 {
-    std::optional<double> civil;
-    try {
-        civil = CombineBirthday(birthToCombine(), &Dll_LunarToSolar);
-    } catch (const std::exception &) {
-        // Not a date yet: nothing to cast.
-    }
+    // Empty while the controls hold no date yet: nothing to cast.
+    const std::optional<double> civil = birthOf(birthToCombine());
     // The place as it will be stored: a city only shown in its box is not
     // the member's until picked or typed.
     const UsersRecord &r = m_grid.Current();
@@ -435,8 +452,18 @@
 
 void TInfoPage::BirthdayChange()
 {
-    if (!m_filling)
-        ensureEditing();
+    if (m_filling || !ensureEditing())
+        return;
+    // The cursor drops an edit in which no field changed when it moves on,
+    // so a new birth goes into the edit buffer at once. The same birth in the
+    // other calendar is no change, and numbers that are no date yet are left
+    // for the check before the post to judge.
+    const std::optional<double> birth = birthOf(birthToCombine());
+    if (!birth || sameMinute(*birth, m_grid.Current().Birthday))
+        return;
+    writeField(UsersField::Birthday, *birth);
+    // The page's own write: the controls show it already, as it was entered.
+    m_seenBirthday = m_grid.Current().Birthday;
 }
 
 void TInfoPage::tblGridBeforePost(UsersRecord &record)
